Recalculating the OMI values of a property gets slow when it has many cadastral rows. For each "CF" row the code walks the VALORI dataset again from its first record. It does so several times over when the zone does not quote the row's residential typology, and every record visited moves a cursor that views may be following.

The recalculation should go through the zone's quotations once per property, and the single-row calculations and the state list once per call. Values, substitutions, anomalies and errors must stay as they are. Only the position where the VALORI cursor comes to rest may differ.

The cost sits in three small searches over VALORI. `trovaQuotazione` starts at `first()` and steps with `next()` until it meets the typology and state. `minimoTipologia` does the same for a typology in any state, and `tipologiaSostitutiva` calls it five times, once for each code of the chain. The `quotata` lambda in `StatiOMIParticella` is a third version of the same loop. Every step looks fields up by name and builds a `QString` from the value.

These searches multiply inside `CalcolaValoriOMIImmobile`, which calls `CalcolaValoreOMIParticella` for each "CF" row. For a chain typology that function calls `trovaQuotazione` and, on a hit, hands over to `CalcolaValoreOMIRiga`, which runs the same search again. On a miss the five searches for the minima follow, and then the search for the substitute.

Take a zone with 20 quotations, where "01" is not quoted, "06" is the second record, and "13", "05" and "19" are absent. For a row of typology "01" in state "NORMALE", the first search visits 20 records. The minima of "13", "05", "01" and "19" visit 20 each, and that of "06" visits 2. If "06" is quoted as "NORMALE", the final search visits 2 more. That makes 104 visits for one row, and 5200 for a property with fifty such rows, although the 20 quotations are the same throughout.

The cursor makes each visit dearer than a comparison. According to the dataset's interface, `first()` always raises `afterScroll`, and `next()` raises it when the current row changes. Observers are also told of the new current row unless controls are disabled. The walk disables the controls of `catasto` but not those of VALORI, so anything attached to VALORI hears every step.

What I want is to read the zone's records once, in the dataset's order, and search them in memory. `QuotazioniZona` holds a reference to the dataset and a vector of `Quotazione`, each with code, state, minimum and maximum. `trova` looks for a code and a state, `prima` for a code in any state, and `minimo` gives the minimum of the first quotation or 0. In the example above, the property needs 20 visits in total, however many of its rows share the problem.

I considered keeping the cursor and merely collecting the five minima in one pass, with the `Field` references resolved before the loop. That reduces the work for one row, but the walk would still go back to the dataset for each "CF" row. Stopping early by relying on the typology order of the index has the same limit, and it would tie these searches to a particular index.

Order matters for the result, because both kinds of search take the first match. The vector is filled from `first()` to `eof()`, so the first match in memory is the first match the cursor would meet. The comparisons stay the same too: exact for the code, and `Qt::CaseInsensitive` for the state. If "01" appears with "OTTIMO" at 1500 to 2000 and then with "NORMALE" at 1000 to 1400, a row in state "normale" gets 1000 and 1400 today and still does. `minimo` for "01" still gives 1500, from the first of the two.

The reading is lazy, and the reason is the behaviour on a closed dataset. Today `trovaQuotazione` returns false when VALORI is not active, whereas `minimoTipologia` calls `first()` without any check, which probably raises the dataset's error. Reading in the constructor would have to choose one of the two behaviours for both cases. With the reading done on first use, `trova` checks `isActive()` and returns null, while `minimo` still reaches `first()` on the closed dataset as it does now.

Inside `leggi` I call `first()` before resolving the fields, so that a closed dataset still meets the same call first. The flag `m_lLette` is set only after the last record, and the vector is cleared at the start, so a failure halfway does not leave a partial list that passes for a complete one.

The signatures of `CalcolaValoreOMIRiga` and `CalcolaValoreOMIParticella` belong to the header and have to stay. I therefore give each an overload local to this file that also takes the quotations, and turn the public ones into thin callers that create a `QuotazioniZona` for a single call. The walk creates its own before the loop and passes it along. The parking retries pass it along as well, so trying "08" and then "09" for a missing "07" costs no further trip through the dataset.

The lifetime needs a limit, because records read once do not follow later changes. In the walk the object is created after the branch that may call `CaricaValoriSilenzioso`, so it sees what that service loaded. The repeated calculation at the end goes through `CalcolaValoriOMIImmobile` again and so reads afresh. What remains is that a `Stati` service or a handler on the cadastral rows could alter VALORI in the middle of the walk. That is unlikely, since the service receives only a `StatiOMI`, but it still has to be checked.

`ElencoStatiOMI` is called in the middle of the row calculation when no state is chosen, and it leaves the range on the whole zone. The comment there says that the following call needs this, which stops being true because that call now searches the records already read. I reword it, and also the description at the top of the file, which says that searches restart from the first row. The expectation that the range is on the zone remains, because the reading still takes whatever the range shows.

There are two side effects to accept. A single call to `CalcolaValoreOMIRiga` now reads the whole zone even when its quotation comes first, which is a modest price for a set already limited to one zone. The cursor also comes to rest past the last record instead of on the quotation found. The header promises only that a quotation was found and applied, so callers probably do not read VALORI afterwards, but I would check that.

A test should attach a counter to `afterScroll` of VALORI and recalculate a property with several "CF" rows whose typology needs a substitute. With states already chosen, the count should not grow with the number of rows. Alongside it, I would pin the written `OMIVALMIN`, `OMIVALMAX` and `OMICOEFFCORRETTIVO` for a direct hit, a chain substitute and a parking retry. One case should have two states of the same typology in the zone, so that the first-match rule is held in place.

@@ -3,9 +3,9 @@
  * CalcolaValoriOMIImmobile loads the quotations and walks the "CF" rows; for each,
  * CalcolaValoreOMIParticella settles typology and correction factor, and CalcolaValoreOMIRiga
  * finds the quotation and writes the row. The sum, reduced by the share, goes into the property
- * and the range into VALORIMEDI.XML. The functions share the cursor and range of VALORI: searches
- * restart from the first row and expect the range to be on the zone, so code that narrows it must
- * put it back.
+ * and the range into VALORIMEDI.XML. The functions share the range of VALORI: QuotazioniZona reads
+ * the rows it shows once per calculation, searches them in memory and expects the range to be on
+ * the zone, so code that narrows it must put it back.
  */
 #include "valoreomi.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -60,37 +61,85 @@
             && TestoOVuoto(catasto, "CATEGORIAPEROMI") == QLatin1String("C/6"));
 }
 
-// The zone's quotation of a tipologia in a state (without regard to case); the cursor stays on it.
-bool trovaQuotazione(ClientDataSet &valori, const QString &cCodice, const QString &cStato)
-{
-    if (!valori.isActive())
-        return false;
-    for (valori.first(); !valori.eof(); valori.next()) {
-        if (valori.fieldByName(QStringLiteral("IDTIPOLOGIA")).asString() == cCodice
-            && valori.fieldByName(QStringLiteral("STATO")).asString().compare(cStato, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// MIN of the zone's first quotation of a tipologia, any state; 0 when it has none.
-double minimoTipologia(ClientDataSet &valori, const QString &cCodice)
-{
-    for (valori.first(); !valori.eof(); valori.next())
-        if (valori.fieldByName(QStringLiteral("IDTIPOLOGIA")).asString() == cCodice)
-            return valori.fieldByName(QStringLiteral("MIN")).asFloat();
-    return 0;
-}
+// One quotation of the zone, as read from VALORI.
+struct Quotazione {
+    QString cCodice;
+    QString cStato;
+    double nMin;
+    double nMax;
+};
+
+// The zone's quotations, read from VALORI at the first search and kept in the dataset's order, so
+// that the rows of a property are valued with a single pass over it. Create one per calculation:
+// changes made to VALORI after the reading are not seen.
+class QuotazioniZona {
+public:
+    explicit QuotazioniZona(ClientDataSet &valori)
+        : m_valori(valori)
+    {
+    }
+
+    // The first quotation of a tipologia in a state (without regard to case); null when there is
+    // none or the dataset is closed.
+    const Quotazione *trova(const QString &cCodice, const QString &cStato)
+    {
+        if (!m_valori.isActive())
+            return nullptr;
+        leggi();
+        for (const Quotazione &q : m_righe)
+            if (q.cCodice == cCodice && q.cStato.compare(cStato, Qt::CaseInsensitive) == 0)
+                return &q;
+        return nullptr;
+    }
+
+    // The first quotation of a tipologia, any state; null when it has none.
+    const Quotazione *prima(const QString &cCodice)
+    {
+        leggi();
+        for (const Quotazione &q : m_righe)
+            if (q.cCodice == cCodice)
+                return &q;
+        return nullptr;
+    }
+
+    // MIN of the first quotation of a tipologia, any state; 0 when it has none.
+    double minimo(const QString &cCodice)
+    {
+        const Quotazione *q = prima(cCodice);
+        return q ? q->nMin : 0;
+    }
+
+private:
+    void leggi()
+    {
+        if (m_lLette)
+            return;
+        m_righe.clear();
+        m_valori.first();
+        const Field &codice = m_valori.fieldByName(QStringLiteral("IDTIPOLOGIA"));
+        const Field &stato = m_valori.fieldByName(QStringLiteral("STATO"));
+        const Field &minimo = m_valori.fieldByName(QStringLiteral("MIN"));
+        const Field &massimo = m_valori.fieldByName(QStringLiteral("MAX"));
+        for (; !m_valori.eof(); m_valori.next())
+            m_righe.push_back({codice.asString(), stato.asString(), minimo.asFloat(), massimo.asFloat()});
+        // Set last, so that a reading that failed halfway is not taken for a complete one.
+        m_lLette = true;
+    }
+
+    ClientDataSet &m_valori;
+    std::vector<Quotazione> m_righe;
+    bool m_lLette = false;
+};
 
 // The factor and the typology that stand for a typology the zone does not quote (FattoreTipologiaOMI, line
 // by line), from the zone's minima of the typologies it is measured against.
-QStringList tipologiaSostitutiva(ClientDataSet &valori, int nPosizione)
+QStringList tipologiaSostitutiva(QuotazioniZona &quotazioni, int nPosizione)
 {
     QList<double> minimi;
     // The codes have to follow the order of kCatena, since FattoreTipologiaOMI pairs minima and
     // links by position.
     for (const char *k : {"13", "05", "01", "19", "06"})
-        minimi << minimoTipologia(valori, QLatin1String(k));
+        minimi << quotazioni.minimo(QLatin1String(k));
     // Entry 0 is the factor and entry 1 the code, which is empty when no substitute was found.
     return FattoreTipologiaOMI(nPosizione, minimi).split(QStringLiteral("\r\n"));
 }
@@ -408,17 +457,12 @@
 StatiOMI StatiOMIParticella(ClientDataSet &valori, const QString &cZona, const ClientDataSet &catasto)
 {
     QString cCodice = CodiceTipologiaOMI(TestoOVuoto(catasto, "OMITIPOLOGIA"));
-    const auto quotata = [&valori](const QString &c) {
-        for (valori.first(); !valori.eof(); valori.next())
-            if (valori.fieldByName(QStringLiteral("IDTIPOLOGIA")).asString() == c)
-                return true;
-        return false;
-    };
+    QuotazioniZona quotazioni(valori);
     // This test disregards the state, since the states are what is being listed. A chain typology
     // the zone does not quote at all is replaced by its substitute, whose states are shown
     // instead.
-    if (const int p = PosizioneTipologiaOMI(cCodice); p != -1 && valori.isActive() && !quotata(cCodice))
-        cCodice = tipologiaSostitutiva(valori, p).value(1);
+    if (const int p = PosizioneTipologiaOMI(cCodice); p != -1 && valori.isActive() && !quotazioni.prima(cCodice))
+        cCodice = tipologiaSostitutiva(quotazioni, p).value(1);
     return ElencoStatiOMI(valori, cZona, cCodice);
 }
 
@@ -461,19 +505,22 @@
     return true;
 }
 
+namespace {
+
 // Writes one row from the quotation of cCodice, or of the row's own typology when that is empty,
 // with x as correction. If there is none in the row's state, parking typologies are retried with a
 // related one. Returns false, with the row untouched, when nothing is found.
-bool CalcolaValoreOMIRiga(TabelleOMI &t, QString cCodice, double x, bool lSenzaRipiego)
+bool CalcolaValoreOMIRiga(TabelleOMI &t, QuotazioniZona &quotazioni, QString cCodice, double x, bool lSenzaRipiego)
 {
     ClientDataSet &catasto = t.DATICATASTALI;
     const QString cProprio = CodiceTipologiaOMI(TestoOVuoto(catasto, "OMITIPOLOGIA"));
     if (cCodice.isEmpty())
         cCodice = cProprio;
     const QString cStato = TestoOVuoto(catasto, "OMISTATO");
-    if (!cCodice.isEmpty() && trovaQuotazione(t.VALORI, cCodice, cStato)) {
-        const double nMin = t.VALORI.fieldByName(QStringLiteral("MIN")).asFloat();
-        const double nMax = t.VALORI.fieldByName(QStringLiteral("MAX")).asFloat();
+    const Quotazione *quotazione = cCodice.isEmpty() ? nullptr : quotazioni.trova(cCodice, cStato);
+    if (quotazione) {
+        const double nMin = quotazione->nMin;
+        const double nMax = quotazione->nMax;
         InModifica(catasto);
         catasto.fieldByName(QStringLiteral("OMICOEFFCORRETTIVO")).setAsFloat(x);
         catasto.fieldByName(QStringLiteral("OMIVALMIN")).setAsFloat(nMin);
@@ -527,29 +574,44 @@
             continue;
         // The last argument stops the retry from looking for substitutes of its own; otherwise
         // "07" and "08" would call each other without end.
-        if (CalcolaValoreOMIRiga(t, QLatin1String(r.primo), x * r.nPrimo, true))
+        if (CalcolaValoreOMIRiga(t, quotazioni, QLatin1String(r.primo), x * r.nPrimo, true))
             return true;
-        return r.secondo && CalcolaValoreOMIRiga(t, QLatin1String(r.secondo), x * r.nSecondo, true);
+        return r.secondo && CalcolaValoreOMIRiga(t, quotazioni, QLatin1String(r.secondo), x * r.nSecondo, true);
     }
     return false;
 }
 
-bool CalcolaValoreOMIParticella(TabelleOMI &t, const ServiziOMI &servizi)
+bool CalcolaValoreOMIParticella(TabelleOMI &t, QuotazioniZona &quotazioni, const ServiziOMI &servizi)
 {
     ClientDataSet &catasto = t.DATICATASTALI;
     const double c = CoefficienteCategoriaOMI(catasto);
     const QString cCodice = CodiceTipologiaOMI(TestoOVuoto(catasto, "OMITIPOLOGIA"));
     const int p = PosizioneTipologiaOMI(cCodice);
-    if (p == -1 || trovaQuotazione(t.VALORI, cCodice, TestoOVuoto(catasto, "OMISTATO")))
-        return CalcolaValoreOMIRiga(t, QString(), c, false);
-    const QStringList righe = tipologiaSostitutiva(t.VALORI, p);
+    if (p == -1 || quotazioni.trova(cCodice, TestoOVuoto(catasto, "OMISTATO")))
+        return CalcolaValoreOMIRiga(t, quotazioni, QString(), c, false);
+    const QStringList righe = tipologiaSostitutiva(quotazioni, p);
     const double w = righe.value(0).toDouble() * c;
     const QString s = righe.value(1);
     // With no state chosen, the caller is handed the substitute's states. ElencoStatiOMI leaves
-    // the range on the whole zone, as the call below needs.
+    // the range on the whole zone; the call below searches the quotations already read.
     if (TestoOVuoto(catasto, "OMISTATO").isEmpty() && servizi.Stati)
         servizi.Stati(ElencoStatiOMI(t.VALORI, TestoOVuoto(t.IMMOBILI, "OMICODICEZONA"), s));
-    return CalcolaValoreOMIRiga(t, s, w, false);
+    return CalcolaValoreOMIRiga(t, quotazioni, s, w, false);
+}
+
+} // namespace
+
+// The public forms value a single row, so each call reads the quotations for itself.
+bool CalcolaValoreOMIRiga(TabelleOMI &t, QString cCodice, double x, bool lSenzaRipiego)
+{
+    QuotazioniZona quotazioni(t.VALORI);
+    return CalcolaValoreOMIRiga(t, quotazioni, cCodice, x, lSenzaRipiego);
+}
+
+bool CalcolaValoreOMIParticella(TabelleOMI &t, const ServiziOMI &servizi)
+{
+    QuotazioniZona quotazioni(t.VALORI);
+    return CalcolaValoreOMIParticella(t, quotazioni, servizi);
 }
 
 // Recalculates all "CF" rows and then the property. Without zone, semester or quotations the walk
@@ -584,10 +646,13 @@
                 catasto.gotoBookmark(posizione);
                 catasto.enableControls();
             });
+            // One reading of the zone serves all the rows. It comes after the service above, which
+            // may have replaced the quotations.
+            QuotazioniZona quotazioni(t.VALORI);
             for (catasto.first(); !catasto.eof(); catasto.next()) {
                 if (TestoOVuoto(catasto, "CATASTO") != QLatin1String("CF"))
                     continue;
-                if (CalcolaValoreOMIParticella(t, servizi)) {
+                if (CalcolaValoreOMIParticella(t, quotazioni, servizi)) {
                     nTotale += NumeroOZero(catasto, "OMIVALORE");
                     // Minimum and maximum are taken together from the row with the highest
                     // maximum, so the range written later is one real quotation and not a mix of
